Touch screens are only half supported. SDL's finger events are left unused, so a second finger does nothing and the game's touch list stays empty. A first finger reaches the game only through the mouse events that SDL derives from it. The input service already accepts touches, so forward them.

Wanted: fingers on a touch screen begin, move and end as touches, in drawable pixels from the bottom left, and those events count as used. A touch must not arrive a second time as mouse input. Fingers on a trackpad must not become touches, and a real mouse must behave as before.

`Handle` has branches for keys, mouse motion and mouse buttons, and everything else falls to the `default` branch, which returns false. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` all end there. The engine is ready for them: `InputSystem` has `TouchBegin`, `TouchMove` and `TouchEnd`, each taking an int finger id and a position, and the game reads the result as a touch list. Only the translation is missing.

A touch screen seems to work today because SDL, by default, also generates mouse events from the first finger. The motion and button branches never look at where a mouse event came from, so they pass these on as real mouse input. That covers a tap, but not two fingers, and the game cannot tell a touch from a click.

Forwarding the finger events alone would therefore deliver the first finger twice. `InputSystem` already lets the first finger drive pointer button 0 unless that is switched off, so the generated mouse event would press the same button again. SDL marks such events by setting `which` to `SDL_TOUCH_MOUSEID`, so both mouse branches can recognise them. I return true for them, because the touch behind them has already been delivered and the caller has nothing left to do. One consequence is intended: if the game turns the pointer simulation off, a touch no longer moves the pointer at all.

The alternative is to switch the generation off with an SDL hint. That is a process-wide setting, it belongs to whoever initialises SDL, and this code would then depend on someone having set it. Checking `which` works with the hint on or off and keeps the decision beside the translation.

The same duplication exists in the other direction. On some platforms SDL generates finger events from the mouse, with `SDL_MOUSE_TOUCHID` as the touch device. Those must be refused, or a click would become a touch. Trackpads can also send finger events, with positions relative to the pad and not the window. `SDL_GetTouchDeviceType` reports them as indirect, and I refuse both indirect kinds. A device whose type SDL does not know is treated as a screen, since losing real touches is the worse error. Refused finger events return false, as they do today. A mouse event derived from an indirect device is dropped too, because the event does not say which device it came from. A trackpad normally moves the cursor through ordinary mouse events, so this should cost nothing.

Positions need their own conversion. `PointerAt` takes integer window points and scales them, while SDL gives a finger as fractions of the window, from 0 to 1, measured from the top. Converting those to window points first would round them and gain nothing, so the new helper multiplies by the drawable size directly and flips y in the same way. If the event names no known window, raw fractions would place every touch in the bottom left corner. In that case I use `Screen::width()` and `Screen::height()`, which the front-end keeps at the drawable size.

Finger ids need care as well. `SDL_FingerID` has 64 bits and the engine takes an int. Some platforms use small numbers and others use values as wide as an address. Simple truncation would make 0x100000002 and 0x200000002 the same finger, 2. Folding the upper half into the lower half gives 3 and 0 instead, while small ids such as 0 and 1 stay as they are. I also clear the sign bit, because game code commonly uses -1 for "no finger". A fold can still collide in theory, but a table of slots would need state between events, and this class deliberately keeps none.

Take an 800x600 window with a 1600x1200 drawable and a first finger, id 0, going down at (0.25, 0.75). Today the finger event returns false, and the derived mouse press at (200, 450) becomes `PointerDown(0, (400, 300))`. With the change, the finger event becomes `TouchBegin(0, (400, 300))` and returns true, and the mouse press is swallowed. A second finger, id 1, at (0.5, 0.5) has no effect today; it becomes `TouchBegin(1, (800, 600))`.

Tests should check that down, motion and up with one finger id reach the same touch, and that two ids give two touches. They should also check that a mouse event marked `SDL_TOUCH_MOUSEID` returns true without moving the pointer, that an ordinary mouse event still moves it, and that a finger event from `SDL_MOUSE_TOUCHID` returns false. A made-up touch device counts as a screen, so none of this needs touch hardware.

Two points remain to be checked. The `windowID` field of finger events and `SDL_GetTouchDeviceType` arrived during the life of SDL 2, in 2.0.12 and 2.0.10, so the build needs at least the later one. The class comment of `KeyboardMouseFeed` mentions only keyboard and mouse and deserves a word about touch later; the signatures it describes stay the same.

@@ -1,7 +1,9 @@
 /*
- * Translates SDL keyboard and mouse events into calls on the engine's InputSystem. Handle picks
- * the event type, the helpers above it turn SDL's scancodes, window coordinates and button numbers
- * into the engine's own terms, and the result goes straight to the input service. Its return value
+ * Translates SDL keyboard, mouse and touch events into calls on the engine's InputSystem. Handle
+ * picks the event type, the helpers above it turn SDL's scancodes, coordinates, button numbers and
+ * finger ids into the engine's own terms, and the result goes straight to the input service. SDL
+ * can also report a touch as a mouse event and a mouse event as a touch; these copies are
+ * recognised and dropped, so the game hears of each action once. Handle's return value
  * tells the caller whether the event was used up. Nothing is kept between events except the
  * service pointer, fetched once at construction.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Screen.h"
 #include "platform/input/InputSystem.h"
 
 namespace fh::app {
@@ -65,6 +68,30 @@
 
 int ButtonOf(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
 
+// False for touches SDL makes up from the mouse, and for trackpads, whose positions are places on
+// the pad and not in the window. A device of unknown type counts as a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL's finger ids have 64 bits and may be as wide as an address. Both halves go into the engine's
+// int, small ids stay as they are, and the result is never negative.
+int FingerOf(SDL_FingerID id) {
+    Uint64 bits = static_cast<Uint64>(id);
+    return static_cast<int>((bits ^ (bits >> 32)) & 0x7fffffffu);
+}
+
+// Fractions of the window (0 to 1, from the top) to drawable pixels from the bottom.
+Vector2 TouchAt(const SDL_TouchFingerEvent& t) {
+    // Without a window the engine's own screen size stands in for the drawable's.
+    int dw = Screen::width(), dh = Screen::height();
+    if (SDL_Window* w = SDL_GetWindowFromID(t.windowID)) SDL_GL_GetDrawableSize(w, &dw, &dh);
+    // On a 1600x1200 drawable, (0.25, 0.75) becomes (400, 300).
+    return {t.x * static_cast<float>(dw), static_cast<float>(dh) - t.y * static_cast<float>(dh)};
+}
+
 }  // namespace
 
 KeyboardMouseFeed::KeyboardMouseFeed(Engine& engine) : input_(engine.GetService<InputSystem>()) {}
@@ -86,15 +113,33 @@
             return key != KeyCode::Escape;
         }
         case SDL_MOUSEMOTION:
+            // SDL's mouse copy of a touch: the finger event below has already delivered it.
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             input_->PointerMove(PointerAt(e.motion.windowID, e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            // A touch's copy again; the input service presses button 0 for the first finger.
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             int button = ButtonOf(e.button.button);
             // Side buttons have no number here and stay unused.
             if (button < 0) return false;
             Vector2 at = PointerAt(e.button.windowID, e.button.x, e.button.y);
             e.type == SDL_MOUSEBUTTONDOWN ? input_->PointerDown(button, at) : input_->PointerUp(button, at);
+            return true;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (!IsTouchScreen(e.tfinger.touchId)) return false;
+            int finger = FingerOf(e.tfinger.fingerId);
+            Vector2 at = TouchAt(e.tfinger);
+            if (e.type == SDL_FINGERDOWN)
+                input_->TouchBegin(finger, at);
+            else if (e.type == SDL_FINGERMOTION)
+                input_->TouchMove(finger, at);
+            else
+                input_->TouchEnd(finger, at);
             return true;
         }
         default:
